The packet's wire format is spread through the code as bare numbers. The position of a header field is written once where the field is filled and again where it is read. 16-bit values are split and joined by hand in several functions. The protection methods are plain 0, 1 and 2, and the length that ARC4 covers is worked out twice, with a comment asking that both agree. A change to one spot can silently break another. Please state these rules in one place and make the code follow them. Bytes sent, replies accepted and results returned must stay exactly as they are.

The header is described three times today: in the comment at the top, in the order of the appends in `MakeHeader`, and in the numbers given to `GetPtr` and `Write` by the getters and `SetDataLength`. Nothing ties the three together. If someone swaps two appends, the code still compiles, and `GetDeviceType` then reads whatever has landed at 6.

The 16-bit values have the same problem on a smaller scale. `GetDataLength` and `GetResultCode` contain the same shift-and-or expression, `SetDataLength` splits a length into two bytes, and `ScrambleCrypt` does both for each word and joins the key the same way. All of them mean high byte first, but each one has to say so again.

The protection has two weak spots. `GetProtection` returns 0, 1 or 2, and `Crypt` and `GetProtectedLength` compare against those digits, so the reader has to remember which digit is ARC4. Also, `GetProtectedLength` and `Arc4Crypt` each subtract `kArc4PlainTail` on their own, and only a comment says that they must agree. That agreement matters, because `CRNPC` uses `GetProtectedLength` to find where the covered part of a request ends.

I want these rules at the top of the file, in the anonymous namespace that already holds `kShortResult` and `kArc4PlainTail`. The alternative is to declare the offsets and the protection kinds in the class, but that widens the interface for something only the implementation needs. It would also tempt me to change the return type of `GetProtection`, which callers take as an `int` and a test compares with 2.

For the header I define each offset as the end of the field before it. `kPacketTypeOffset` follows the magic and comes to 5, the device type is at 6, the device number at 7, the function code at 8, the result code at 10 and the payload length at 12. A `static_assert` checks that the last field ends at 14, so a field that is added or resized by accident stops the build instead of shifting the payload length unnoticed.

With offsets available, `MakeHeader` no longer has to depend on append order. It clears the buffer, sets the used length to `RNPC_HEADER_SIZE` and writes each field at its offset. Setting the length first matters, because every write then falls inside the used part whatever its order. The result code and payload length are still zero because `Clear` zeroes the buffer. The choice of device number does not change either: the Function's own number replaces the instance's, and without either the byte is 0.

As an example, take a Function with packet type 'Q', device type 1 and function code 03 04, sent by an instance with device number 2. The present appends give the five magic bytes, then 51 01 02 03 04 and four zero bytes. The offset writes put 51 at 5, 01 at 6, 02 at 7 and 03 04 at 8, and leave 10 to 13 zero. The 14 bytes are identical.

For the byte order I add two small helpers, `LoadWord` and `StoreWord`. A payload of 300 bytes is stored as 01 2C now and afterwards, and reading 01 2C gives 300 again. `SetDataLength` on a packet without a header still computes a negative difference. Narrowing it to 16 bits keeps the same two low bytes, so even that misuse writes what it writes today. The comment that the header must come first therefore stays.

The function code comparison can use `LoadWord` as well. Two codes are equal exactly when their joined words are equal, and the exemption for device type 0 with code 00 00 becomes a comparison with zero. The result bytes of a short datagram still come from `kShortResult`, so `GetResultCode` still answers 0xF000 there. `GetDataLength` still goes through the range-checked `GetPtr`, so a packet that is too short still raises the exception that a test expects.

The protection kinds become an enumeration with the values 0, 1 and 2 written out. An unscoped enumerator converts to `int` by itself, so the signature of `GetProtection` and its answers remain the same. The order of its tests is also untouched: first the empty payload, then the device number range, then the forcing format, then the mode and type of the instance.

`CoveredLength` then holds the single rule for how much each method changes. The scramble covers the whole payload, ARC4 covers all but the last 14 bytes, and no protection covers nothing. A 20-byte ARC4 payload gives 6 and a 10-byte one gives 0, as now. In `Arc4Crypt` the present test is `nCovered <= 0` on a raw subtraction. The shared rule never answers less than 0 for a payload length, so comparing with 0 catches the same payloads, including the one of exactly 14 bytes.

In `ScrambleCrypt` I step through the payload by byte offset rather than by word index. The condition `nAt < n` with steps of 2 runs as often as `w < (n + 1) / 2`, so 5 bytes still make 3 words. The two-byte buffer starts with a zero second byte, which is replaced only when the payload really has one. Each direction gets its own branch, which is easier to follow than one conditional expression with casts in both arms.

With key 0x1234 and rotation 4, the payload 00 01 02 shows that the scramble is the same. The first word 0x0001 becomes 0x1235 and then 0x2351. The second word is 0x0200 with its pad byte, which becomes 0x1034 and then 0x0341. Both the present loop and the new one write 23 51 03 41. Decrypting turns these four bytes back into 00 01 02 00, with the pad byte at the end, as it does today.

Since no result should differ, the tests worth having pin down bytes rather than structure. One should compare a complete header from `MakeHeader`, including its zero result code and length. Another should scramble an odd payload and compare the wire bytes. A third should check `GetProtectedLength` for ARC4 payloads of 10, 14, 15 and 20 bytes, expecting 0, 0, 1 and 6, and confirm that the bytes after that length come out of `Encrypt` unchanged.

@@ -13,8 +13,8 @@
 #include <cstring>
 
 // Writes the 14-byte header of a request, tests a reply against its request, and applies or
-// removes the payload protection. The header holds the magic at 0, packet type at 5, device type
-// at 6, device number at 7, function code at 8, result code at 10 and payload length at 12. A
+// removes the payload protection. The namespace below states the wire format: the place of each
+// header field, the byte order of a 16-bit value and what each protection method covers. A
 // request needs MakeHeader first, then its payload, then SetDataLength, and Encrypt last, because
 // scrambling can add a pad byte that the length must not count. For a reply, check HasHeader
 // before using the getters that read header bytes. Encrypt, Decrypt and GetProtectedLength all
@@ -27,10 +27,62 @@
 
 namespace
 {
+// The size of a 16-bit value on the wire.
+const RN_SIZE_T kWordSize = 2;
+
+// The header fields in wire order. Each offset is the end of the field before it, so a field that
+// changes its size moves all those after it. The payload follows the last field.
+const RN_SIZE_T kMagicOffset = 0;
+const RN_SIZE_T kMagicSize = static_cast<RN_SIZE_T>(sizeof(CRNPCPacket::MAGIC));
+const RN_SIZE_T kPacketTypeOffset = kMagicOffset + kMagicSize;
+const RN_SIZE_T kDeviceTypeOffset = kPacketTypeOffset + 1;
+const RN_SIZE_T kDeviceNumberOffset = kDeviceTypeOffset + 1;
+const RN_SIZE_T kFunctionCodeOffset = kDeviceNumberOffset + 1;
+const RN_SIZE_T kResultCodeOffset = kFunctionCodeOffset + kWordSize;
+const RN_SIZE_T kDataLengthOffset = kResultCodeOffset + kWordSize;
+static_assert(kDataLengthOffset + kWordSize == 14, "the devices expect a header of 14 bytes");
+
 // The result bytes of a datagram too short to carry any.
-const RN_BYTE kShortResult[2] = {0xF0, 0x00};
+const RN_BYTE kShortResult[kWordSize] = {0xF0, 0x00};
+
+// The answers of GetProtection. Callers know them by their numbers, so the values are fixed.
+enum Protection : int
+{
+    kProtectionNone = 0,
+    kProtectionScramble = 1,
+    kProtectionArc4 = 2,
+};
+
 // ARC4 leaves this many bytes at the payload's end plain.
 const RN_SIZE_T kArc4PlainTail = 14;
+
+// A 16-bit value travels high byte first: 01 2C is read as 300.
+unsigned short LoadWord(const RN_BYTE* pBytes)
+{
+    return static_cast<unsigned short>(pBytes[0] << 8 | pBytes[1]);
+}
+
+// The reverse of LoadWord: 300 is written as 01 2C.
+void StoreWord(RN_BYTE* pBytes, unsigned short nValue)
+{
+    pBytes[0] = static_cast<RN_BYTE>(nValue >> 8);
+    pBytes[1] = static_cast<RN_BYTE>(nValue);
+}
+
+// How many bytes, from the payload's start, a protection method covers. With ARC4 a payload of 20
+// bytes has 6 covered and one of 10 has none.
+RN_SIZE_T CoveredLength(int nKind, RN_SIZE_T nPayload)
+{
+    switch (nKind)
+    {
+    case kProtectionScramble:
+        return nPayload;
+    case kProtectionArc4:
+        return nPayload > kArc4PlainTail ? nPayload - kArc4PlainTail : 0;
+    default:
+        return 0;
+    }
+}
 
 // Wipes an array when the scope ends, however it is left.
 class WipeAtEnd
@@ -79,29 +131,30 @@
 void CRNPCPacket::MakeHeader(CRNPC* pRNPC, CRNPCFunction* pFunction)
 {
     Clear();
-    // The appends must keep this order, since the getters read each value at a fixed offset.
-    Append(MAGIC, sizeof(MAGIC));
+    // The whole header counts as used from here on, so the writes below all fall inside it and
+    // their order does not matter. Result code and payload length stay zero: Clear zeroed the
+    // whole buffer.
+    SetLength(RNPC_HEADER_SIZE);
+    Write(kMagicOffset, MAGIC, kMagicSize);
     const char cType = pFunction->GetPacketType();
-    Append(&cType, 1);
+    Write(kPacketTypeOffset, &cType, 1);
     const RN_BYTE nDeviceType = pFunction->GetDeviceType();
-    Append(&nDeviceType, 1);
+    Write(kDeviceTypeOffset, &nDeviceType, 1);
     // A device number in the Function replaces that of the CRNPC. With neither, the byte is 0.
     RN_BYTE nDeviceNumber = pRNPC != nullptr ? pRNPC->GetDeviceNumber() : 0;
     if (pFunction->GetDeviceNumber().GetLength() > 0)
         pFunction->GetDeviceNumber().HexToByte(&nDeviceNumber);
-    Append(&nDeviceNumber, 1);
-    Append(pFunction->GetFunctionCode(), 2);
-    // Result code and payload length stay zero: Clear zeroed the whole buffer.
-    SetLength(RNPC_HEADER_SIZE);
+    Write(kDeviceNumberOffset, &nDeviceNumber, 1);
+    Write(kFunctionCodeOffset, pFunction->GetFunctionCode(), kWordSize);
 }
 
 void CRNPCPacket::SetDataLength()
 {
+    // The header must already be in place, or the subtraction goes below zero.
     const RN_SIZE_T nPayload = GetLength() - RNPC_HEADER_SIZE;
-    // High byte first: a payload of 300 bytes is written as 01 2C. The header must already be in
-    // place, or the subtraction goes below zero.
-    const RN_BYTE abLength[2] = {static_cast<RN_BYTE>(nPayload >> 8), static_cast<RN_BYTE>(nPayload)};
-    Write(12, abLength, 2);
+    RN_BYTE abLength[kWordSize];
+    StoreWord(abLength, static_cast<unsigned short>(nPayload));
+    Write(kDataLengthOffset, abLength, kWordSize);
 }
 
 RN_BYTE* CRNPCPacket::GetPayload(int nOffset, int nLength)
@@ -111,8 +164,7 @@
 
 unsigned short CRNPCPacket::GetDataLength()
 {
-    const RN_BYTE* p = GetPtr(12, 2);
-    return static_cast<unsigned short>(p[0] << 8 | p[1]);
+    return LoadWord(GetPtr(kDataLengthOffset, kWordSize));
 }
 
 bool CRNPCPacket::IsLengthMismatch()
@@ -129,8 +181,8 @@
 
 bool CRNPCPacket::CheckMagic()
 {
-    return GetLength() >= static_cast<RN_SIZE_T>(sizeof(MAGIC)) &&
-           memcmp(GetPtr(0, sizeof(MAGIC)), MAGIC, sizeof(MAGIC)) == 0;
+    return GetLength() >= kMagicOffset + kMagicSize &&
+           memcmp(GetPtr(kMagicOffset, kMagicSize), MAGIC, sizeof(MAGIC)) == 0;
 }
 
 bool CRNPCPacket::IsReplyTo(char cRequestType)
@@ -143,41 +195,39 @@
 
 bool CRNPCPacket::IsSameFunction(const RN_BYTE* pFunctionCode)
 {
-    const RN_BYTE* p = GetFunctionCode();
-    return p[0] == pFunctionCode[0] && p[1] == pFunctionCode[1];
+    return LoadWord(GetFunctionCode()) == LoadWord(pFunctionCode);
 }
 
 const RN_BYTE* CRNPCPacket::GetResultBytes()
 {
     // A datagram without a full header answers F0 00, so GetResultCode gives 0xF000 and does not
     // raise a range error.
-    return HasHeader() ? GetPtr(10, 2) : kShortResult;
+    return HasHeader() ? GetPtr(kResultCodeOffset, kWordSize) : kShortResult;
 }
 
 unsigned short CRNPCPacket::GetResultCode()
 {
-    const RN_BYTE* p = GetResultBytes();
-    return static_cast<unsigned short>(p[0] << 8 | p[1]);
+    return LoadWord(GetResultBytes());
 }
 
 char CRNPCPacket::GetPacketType()
 {
-    return static_cast<char>(*GetPtr(5, 1));
+    return static_cast<char>(*GetPtr(kPacketTypeOffset, 1));
 }
 
 RN_BYTE CRNPCPacket::GetDeviceType()
 {
-    return *GetPtr(6, 1);
+    return *GetPtr(kDeviceTypeOffset, 1);
 }
 
 const RN_BYTE* CRNPCPacket::GetFunctionCode()
 {
-    return GetPtr(8, 2);
+    return GetPtr(kFunctionCodeOffset, kWordSize);
 }
 
 RN_BYTE CRNPCPacket::GetDeviceNumber()
 {
-    return *GetPtr(7, 1);
+    return *GetPtr(kDeviceNumberOffset, 1);
 }
 
 // Protection
@@ -187,25 +237,24 @@
     // A packet without payload has nothing to protect. This also guarantees Crypt a payload of at
     // least one byte.
     if (GetLength() <= RNPC_HEADER_SIZE)
-        return 0;
+        return kProtectionNone;
     const RN_BYTE nDeviceNumber = pRNPC->GetDeviceNumber();
-    // Answers 2 (ARC4) for device numbers 0x80 to 0xFE, whatever the format asks for; 0xFF is left
+    // Answers ARC4 for device numbers 0x80 to 0xFE, whatever the format asks for; 0xFF is left
     // out and goes on to the tests below.
     if (nDeviceNumber != 0xFF && (nDeviceNumber & 0x80) != 0)
-        return 2;
+        return kProtectionArc4;
     // A format that forces encryption depends on the encryption type alone; the encryption mode is
     // not looked at.
     if (pFormat != nullptr && pFormat->IsForceEncrypts())
-        return pRNPC->GetEncryptionType() != 0 ? 1 : 0;
+        return pRNPC->GetEncryptionType() != 0 ? kProtectionScramble : kProtectionNone;
     if (pRNPC->GetEncryptionMode() == 1 && pRNPC->GetEncryptionType() == 1)
     {
-        const RN_BYTE* pCode = GetFunctionCode();
         // Device type 0 with function code 00 00 stays plain even when scrambling is on.
-        if (GetDeviceType() == 0 && pCode[0] == 0 && pCode[1] == 0)
-            return 0;
-        return 1;
+        if (GetDeviceType() == 0 && LoadWord(GetFunctionCode()) == 0)
+            return kProtectionNone;
+        return kProtectionScramble;
     }
-    return 0;
+    return kProtectionNone;
 }
 
 void CRNPCPacket::Encrypt(CRNPC* pRNPC, CRNPCPacketFormat* pFormat)
@@ -223,7 +272,7 @@
     // The choice depends on header bytes, which therefore stay plain: both methods write from
     // RNPC_HEADER_SIZE on.
     const int nKind = GetProtection(pRNPC, pFormat);
-    if (nKind == 0)
+    if (nKind == kProtectionNone)
         return;
     const RN_SIZE_T nPayload = GetLength() - RNPC_HEADER_SIZE;
     // The copy of a request's payload is as secret as the request.
@@ -234,7 +283,7 @@
     payload.Alloc(nPayload);
     // The methods read from this copy and write their result straight into the packet.
     payload.Write(0, GetPtr(RNPC_HEADER_SIZE, nPayload), nPayload);
-    if (nKind == 1)
+    if (nKind == kProtectionScramble)
         ScrambleCrypt(pRNPC, pFormat, bEncrypt, payload);
     else
         Arc4Crypt(pRNPC, pFormat, bEncrypt, payload);
@@ -244,22 +293,27 @@
 {
     const RN_BYTE* pMac = pRNPC->GetMACAddress().GetBytes();
     // The key is the last two bytes of the MAC address: an address ending in 12:34 gives 0x1234.
-    const unsigned short nKey = static_cast<unsigned short>(pMac[4] << 8 | pMac[5]);
+    const unsigned short nKey = LoadWord(pMac + CRNMACAddress::SIZE - kWordSize);
     const int nRotation = pRNPC->GetProtectionSettings()->GetRotation(nKey);
     const RN_SIZE_T n = payload.GetLength();
     const RN_BYTE* pIn = payload.GetPtr(0, n);
-    // The word count is rounded up: 5 bytes make 3 words, the last one filled with a zero byte.
-    for (RN_SIZE_T w = 0; w < (n + 1) / 2; ++w)
+    // nAt is the payload offset of a word. An odd payload ends in half a word: 5 bytes make 3
+    // words, the last one filled with a zero byte.
+    for (RN_SIZE_T nAt = 0; nAt < n; nAt += kWordSize)
     {
-        const RN_BYTE nLow = 2 * w + 1 < n ? pIn[2 * w + 1] : 0;
-        const unsigned short nWord = static_cast<unsigned short>(pIn[2 * w] << 8 | nLow);
+        RN_BYTE abWord[kWordSize] = {pIn[nAt], 0};
+        if (nAt + 1 < n)
+            abWord[1] = pIn[nAt + 1];
+        unsigned short nWord = LoadWord(abWord);
         // Decrypting undoes the two steps in reverse order. With key 0x1234 and rotation 4, 0x0001
         // becomes 0x1235 and then 0x2351; rotating back gives 0x1235 and the XOR gives 0x0001.
-        const unsigned short nOut = bEncrypt ? RotateWord(static_cast<unsigned short>(nWord ^ nKey), nRotation, true)
-                                             : static_cast<unsigned short>(RotateWord(nWord, nRotation, false) ^ nKey);
-        const RN_BYTE abOut[2] = {static_cast<RN_BYTE>(nOut >> 8), static_cast<RN_BYTE>(nOut)};
+        if (bEncrypt)
+            nWord = RotateWord(static_cast<unsigned short>(nWord ^ nKey), nRotation, true);
+        else
+            nWord = static_cast<unsigned short>(RotateWord(nWord, nRotation, false) ^ nKey);
+        StoreWord(abWord, nWord);
         // The pad byte of an odd payload goes on the wire; the length field keeps n.
-        Write(RNPC_HEADER_SIZE + 2 * w, abOut, 2);
+        Write(RNPC_HEADER_SIZE + nAt, abWord, kWordSize);
     }
 }
 
@@ -277,21 +331,17 @@
 RN_SIZE_T CRNPCPacket::GetProtectedLength(CRNPC* pRNPC, CRNPCPacketFormat* pFormat)
 {
     const int nKind = GetProtection(pRNPC, pFormat);
-    const RN_SIZE_T nPayload = GetLength() - RNPC_HEADER_SIZE;
-    if (nKind == 1)
-        return nPayload;
-    // Must agree with Arc4Crypt: a payload of 20 bytes has 6 protected, one of 10 has none.
-    if (nKind == 2)
-        return nPayload > kArc4PlainTail ? nPayload - kArc4PlainTail : 0;
-    return 0;
+    // On a packet shorter than its header the difference is negative, but such a packet has no
+    // protection, and then the answer is 0 whatever the difference.
+    return CoveredLength(nKind, GetLength() - RNPC_HEADER_SIZE);
 }
 
 void CRNPCPacket::Arc4Crypt(CRNPC* pRNPC, CRNPCPacketFormat* pFormat, bool bEncrypt, CRNByteArray& payload)
 {
-    // The last 14 payload bytes travel plain; a payload of 14 bytes or less has nothing
-    // else, so it stays as it is and no byte outside it is touched.
-    const RN_SIZE_T nCovered = payload.GetLength() - kArc4PlainTail;
-    if (nCovered <= 0)
+    // The payload's tail travels plain; a payload no longer than that tail has nothing else, so it
+    // stays as it is and no byte outside it is touched.
+    const RN_SIZE_T nCovered = CoveredLength(kProtectionArc4, payload.GetLength());
+    if (nCovered == 0)
         return;
     const CRNPCProtectionSettings* pSettings = pRNPC->GetProtectionSettings();
     // ARC4 XORs the data with a key stream, so one call serves both directions and bEncrypt is not
